The charset tests check letters in both directions for a single 8-bit set, ISO-8859-2, and the letters chosen there have the same bytes in ISO-8859-1. A table built for the wrong set could therefore pass that check. Please cover more single-byte sets: ISO-8859-1 and CP850 for letters both ways, and KOI8-R for shades, lines and blocks. Also check that printable ASCII is unchanged in the single-byte sets, that ASCII accepts no typed byte above 127, and that the locale cases tell apart variables naming different single-byte sets. Library behaviour stays as it is.

The letter test builds one table, `CharsetFor("ISO-8859-2")`, and walks eight pairs through it. For each pair it checks that the glyph of the code page 437 byte is the expected single byte, and that `typedUpperHalf` leads from that byte back. The method is sound, but it is applied to one set only, and the loop is written inside the test, so a second set would need a copy of it.

The choice of letters makes this weaker than it looks. The eight letters are é, á, í, ó, ú, ô, ö and ü, and ISO-8859-1 puts all of them at the same bytes as ISO-8859-2. For example, glyph 0x82 is E9 in both sets, and entry 105 of `typedUpperHalf` is 0x82 in both. If `CharsetFor` handed out the ISO-8859-1 table under the other name, this test would still pass, because no pair in it depends on which of the two sets was asked for.

The remedy is to ask for a second set, with letters whose bytes mean something else in the first. For ISO-8859-1 I take ñ, Ñ, à, å, è, ê, û and ù. The letter ñ is 0xA4 in code page 437 and 0xF1 in ISO-8859-1, while byte 0xF1 in ISO-8859-2 is ń, which code page 437 does not have. With the new pair, glyph 0xA4 must be the byte F1 and `typedUpperHalf[0xF1 - 128]`, entry 113, must be 0xA4. A table for the wrong set fails in both directions.

To avoid repeating the loop, I move it into a helper that takes the name of the set and a list of pairs. The eight existing pairs go through it unchanged, and so does the check that the table is not the UTF-8 one. That check stays an `ASSERT_FALSE`, which is allowed in a function returning void: it leaves the helper before any pair is compared against the wrong kind of table. The failure messages now start with the name of the set, since the same line serves several tests. The comment that explains the two directions moves to the helper, where it describes the code below it.

A parameterized fixture, as the locale cases use, would also work. I prefer the plain helper because the CP850 case needs two extra checks of its own, and because a short call per set keeps the pairs next to the reason they were chosen. A `std::initializer_list` parameter lets each call write its pairs directly, at the cost of one standard include.

CP850 adds something that the ISO sets cannot. The typed bytes in the present pairs all lie at 0xE1 or above, so they reach only entries from 97 up. In CP850 the letters ü, é, ä, Å, ñ and Ñ sit at the same bytes as in code page 437, so they reach entries 1, 2, 4, 15, 36 and 37, near the start of the array. An error that affected only the bytes from 128 to 159 would show up here.

Those identical bytes carry a risk of their own: a table that merely copied each byte would satisfy every CP850 pair. Two more checks rule that out. The cent sign is 0x9B in code page 437 but 0xBD in CP850, so glyph 0x9B must be the byte BD. Going the other way, byte 0x9B in CP850 is ø, which code page 437 lacks, so its typed entry must be -1.

KOI8-R covers the graphic characters. It has the shades, lines and blocks of code page 437 at different bytes: the light shade 0xB0 becomes 0x90, the vertical line 0xB3 becomes 0x81, the horizontal line 0xC4 becomes 0x80, and the full block 0xDB becomes 0x8D. It has no é, so glyph 0x82 must be a question mark, and a typed Cyrillic letter must give -1. I check the graphics only as glyphs, because showing them is what the screen needs, and nobody is likely to type a shade block.

For ASCII, the lines at hand check the glyph of é and the dollar sign but nothing typed. `typedUpperHalf` is declared with zeros as its initial content, and 0 is not the marker for a missing character; the header reserves -1 for that. If the entries were left alone for a set without an upper half, a typed byte such as 0xE9 would come out as code page 437 byte 0. A loop over the 128 entries pins down -1 for each of them.

The header also promises that a set only counts as single-byte when its bytes 32 to 126 are the ASCII characters. I therefore add a loop over that range for ISO-8859-1, ISO-8859-2, CP850, KOI8-R and ASCII, where each glyph must be the same byte. I leave the control range out, because the code page has pictures there which these sets largely lack.

The locale cases have a similar gap: the only single-byte set with an upper half that they name is ISO-8859-2. I add a case where LANG names KOI8-R, one where LC_CTYPE names KOI8-R against a different set in LANG, and one where the three variables name three different sets. In the last case LC_ALL says ISO-8859-1, so the expected name cannot come from LC_CTYPE, from LANG or from the UTF-8 default. The comment on which locales may be missing must now include ru_RU and es_ES. Whether they are installed makes no difference, since the codeset of the locale and the part of its name after the dot are the same here.

The new tests need the system's iconv to know ISO-8859-1, CP850 and KOI8-R. That is probably true wherever ISO-8859-2 is available, which the letter test already requires. If one of them is missing, `CharsetFor` falls back to the UTF-8 tables, and the `ASSERT_FALSE` checks on `utf8` say so directly instead of producing a run of confusing glyph mismatches.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that turn code page 437 bytes into what a terminal shows, and typed bytes back
- * into code page 437, for a single-byte set, for ASCII and for UTF-8. CharsetFor builds a table
+ * into code page 437, for single-byte sets, for ASCII and for UTF-8. CharsetFor builds a table
  * from a set's name. The parameterized tests below check where that name comes from:
  * LocaleCharsetName reads three environment variables, which the fixture saves before each case
  * and puts back after it.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,20 +21,43 @@
   return std::string(charset.glyphs[byte].bytes, charset.glyphs[byte].length);
 }
 
+struct LetterPair {
+  uint8_t cp437;
+  unsigned char typed;  // the same letter in the terminal's set
+};
+
 // The pairs are checked in both directions: é is 0x82 in code page 437 and 0xE9 in ISO-8859-2, so
 // glyph 0x82 must be the single byte E9, and typedUpperHalf[0xE9 - 128], entry 105, must be 0x82.
+void ExpectLettersBothWays(const char* set, std::initializer_list<LetterPair> letters) {
+  const TerminalCharset charset = CharsetFor(set);
+  ASSERT_FALSE(charset.utf8) << set;
+  for (const auto [cp437, byte] : letters) {
+    EXPECT_EQ(Glyph(charset, cp437), std::string(1, static_cast<char>(byte)))
+        << set << " glyph " << int{cp437};
+    EXPECT_EQ(charset.typedUpperHalf[byte - 128], cp437) << set << " typed " << int{byte};
+  }
+}
+
 TEST(CharsetTest, Iso88592HasEveryLetterOfTheScreenTextsBothWays) {
-  const TerminalCharset latin2 = CharsetFor("ISO-8859-2");
-  ASSERT_FALSE(latin2.utf8);
-  const struct {
-    uint8_t cp437;
-    unsigned char latin2;
-  } kLetters[] = {{0x82, 0xE9}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3},
-                  {0xA3, 0xFA}, {0x93, 0xF4}, {0x94, 0xF6}, {0x81, 0xFC}};
-  for (const auto [cp437, byte] : kLetters) {
-    EXPECT_EQ(Glyph(latin2, cp437), std::string(1, static_cast<char>(byte))) << int{cp437};
-    EXPECT_EQ(latin2.typedUpperHalf[byte - 128], cp437) << "typed " << int{byte};
-  }
+  ExpectLettersBothWays("ISO-8859-2", {{0x82, 0xE9}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3},
+                                       {0xA3, 0xFA}, {0x93, 0xF4}, {0x94, 0xF6}, {0x81, 0xFC}});
+}
+
+// The letters above have the same bytes in ISO-8859-1. These (ñ Ñ à å è ê û ù) have bytes that
+// are other letters in ISO-8859-2.
+TEST(CharsetTest, Iso88591HasItsOwnLettersBothWays) {
+  ExpectLettersBothWays("ISO-8859-1", {{0xA4, 0xF1}, {0xA5, 0xD1}, {0x85, 0xE0}, {0x86, 0xE5},
+                                       {0x8A, 0xE8}, {0x88, 0xEA}, {0x96, 0xFB}, {0x97, 0xF9}});
+}
+
+// CP850 keeps these letters (ü é ä Å ñ Ñ) at their code page 437 bytes, so they reach the first
+// entries of typedUpperHalf; the cent sign and ø show that the bytes are not merely copied.
+TEST(CharsetTest, Cp850HasLettersAtTheStartOfTheUpperHalf) {
+  ExpectLettersBothWays("CP850", {{0x81, 0x81}, {0x82, 0x82}, {0x84, 0x84},
+                                  {0x8F, 0x8F}, {0xA4, 0xA4}, {0xA5, 0xA5}});
+  const TerminalCharset cp850 = CharsetFor("CP850");
+  EXPECT_EQ(Glyph(cp850, 0x9B), "\xBD");            // the cent sign
+  EXPECT_EQ(cp850.typedUpperHalf[0x9B - 128], -1);  // ø, which code page 437 has not
 }
 
 // A glyph that cannot be shown becomes a question mark, but byte 0 is a blank. In the typed
@@ -52,6 +76,9 @@
   ASSERT_FALSE(ascii.utf8);
   EXPECT_EQ(Glyph(ascii, 0x82), "?");
   EXPECT_EQ(Glyph(ascii, '$'), "$");
+  for (int byte = 128; byte < 256; ++byte) {
+    EXPECT_EQ(ascii.typedUpperHalf[byte - 128], -1) << "typed " << byte;
+  }
 }
 
 // In UTF-16, UTF-32 and EBCDIC even plain letters are not their ASCII bytes, so these names get
@@ -66,6 +93,28 @@
   }
 }
 
+// KOI8-R has the code page's shades, lines and blocks, at other bytes, but no accented letters.
+TEST(CharsetTest, Koi8RShowsTheGraphicsOfTheCodePage) {
+  const TerminalCharset koi8 = CharsetFor("KOI8-R");
+  ASSERT_FALSE(koi8.utf8);
+  EXPECT_EQ(Glyph(koi8, 0xB0), "\x90");  // the light shade
+  EXPECT_EQ(Glyph(koi8, 0xB3), "\x81");  // the vertical line
+  EXPECT_EQ(Glyph(koi8, 0xC4), "\x80");  // the horizontal line
+  EXPECT_EQ(Glyph(koi8, 0xDB), "\x8D");  // the full block
+  EXPECT_EQ(Glyph(koi8, 0x82), "?");     // é
+  EXPECT_EQ(koi8.typedUpperHalf[0xC1 - 128], -1);  // a Cyrillic letter
+}
+
+TEST(CharsetTest, PrintableAsciiIsItselfInTheSingleByteSets) {
+  for (const char* name : {"ISO-8859-1", "ISO-8859-2", "CP850", "KOI8-R", "ANSI_X3.4-1968"}) {
+    const TerminalCharset charset = CharsetFor(name);
+    ASSERT_FALSE(charset.utf8) << name;
+    for (int byte = 32; byte <= 126; ++byte) {
+      EXPECT_EQ(Glyph(charset, byte), std::string(1, static_cast<char>(byte))) << name;
+    }
+  }
+}
+
 struct LocaleCase {
   const char* name;
   const char* lc_all;  // null: unset
@@ -74,7 +123,7 @@
   const char* charset;
 };
 
-// hu_HU.ISO-8859-2 and hu_HU need not be installed; C and C.UTF-8 always are.
+// The hu_HU, ru_RU and es_ES locales need not be installed; C and C.UTF-8 always are.
 const LocaleCase kLocaleCases[] = {
     {"NothingSet", nullptr, nullptr, nullptr, "UTF-8"},
     {"LangNamesTheSet", nullptr, nullptr, "hu_HU.ISO-8859-2", "ISO-8859-2"},
@@ -84,6 +133,10 @@
     {"AModifierIsNotPartOfTheSet", "hu_HU.ISO-8859-2@euro", nullptr, nullptr, "ISO-8859-2"},
     {"AnInstalledLocaleTellsItsOwnSet", "C", nullptr, "hu_HU.ISO-8859-2", "ANSI_X3.4-1968"},
     {"AMissingLocaleWithoutASetInItsName", nullptr, nullptr, "hu_HU", "UTF-8"},
+    {"LangNamesAnotherSet", nullptr, nullptr, "ru_RU.KOI8-R", "KOI8-R"},
+    {"LcCtypeNamesAnotherSetThanLang", nullptr, "ru_RU.KOI8-R", "hu_HU.ISO-8859-2", "KOI8-R"},
+    {"EachVariableNamesAnotherSet", "es_ES.ISO-8859-1", "ru_RU.KOI8-R", "hu_HU.ISO-8859-2",
+     "ISO-8859-1"},
 };
 
 class LocaleCharsetTest : public ::testing::TestWithParam<LocaleCase> {
